The cases of the `VQConnectionSupported` test run in one loop over one PPD path and one cache directory, so each case must delete the cache file to keep it from answering for the next. Make every case independent of the others and separately reported as its own test, with no clean-up between cases. Keep the same settings and expectations, including that the update writes a cache file.

`ConnectionSupportedDecidesOnlyWhenValidationIsOn` walks a table of cases inside a single `TEST_F`. Each pass writes the same `writer.ppd`, runs `updated` with that case's two settings, and checks `supported` and `models()`. All passes share one fixture instance, so they also share its cache directory. As the comment in the loop explains, the modification times often agree to the second, so a cache file left behind could answer for the previous case. The `unlink` at the end of the body exists to prevent that, and it doubles as the check that the update wrote a cache file.

The cause is the shared fixture, not the table. `ModelCacheTest` sets up a fresh temporary tree for each test, so one test per case makes the clean-up unnecessary. I turn the test into a value-parameterized one, a form this suite already uses to run an example on a plain and a gzipped PPD file. Giving each case its own file name inside the loop is a weaker alternative: the cases would still share a directory, and later updates would also scan the earlier files, which muddies the `models()` check.

The rows can stay exactly as they are. The anonymous struct becomes `ConnectionSetting`, because the fixture needs a type to name, and the table becomes the return value of a function that feeds `ValuesIn`. The check hidden in `unlink` must not disappear with the clean-up, so I state it directly as `EXPECT_TRUE(fileExists(cacheFile()))`. Without a printer, GoogleTest would show a `ConnectionSetting` as raw bytes, including the unused storage of an empty `line`. A small `PrintTo` writes the case's name instead, which also replaces `SCOPED_TRACE`. It needs `<ostream>`.

Take "off, False", which expects `supported` to be true, followed by "on, missing, default off", which expects false. Today both write `writer.ppd` into one tree, and if the cache file from the first survived, its stored true could be returned for the second. With separate tests, the second starts with an empty cache directory, so its false can only come from examining its own file. Both expectations stay the same. A failed `ASSERT_EQ` on `unlink` today also ends the function and skips the remaining rows, whereas afterwards a failure in one case leaves the others to run.

The visible difference is in the test names. The single test is replaced by `Settings/ConnectionSupportedExample.DecidesOnlyWhenValidationIsOn/0` and its siblings, numbered by row. Any filter that spells out the old name would have to follow, which still has to be checked in the build scripts. I leave the numbers as they are, because the row names contain commas and spaces, which GoogleTest does not accept in a test name. The printed parameter already identifies the row in a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,14 +75,19 @@
 // With validation off the line is ignored, even a False. With it on, the value counts as true
 // regardless of case or quotes, but only as the whole word, so Truex is refused. The default
 // matters only when the line is missing: "on, False" is refused although its default is on.
-TEST_F(ModelCacheTest, ConnectionSupportedDecidesOnlyWhenValidationIsOn) {
-    const struct {
-        const char* name;
-        bool validate;
-        bool byDefault;
-        std::optional<std::string> line;  // value of "*VQConnectionSupported vqip:"
-        bool supported;
-    } cases[] = {
+struct ConnectionSetting {
+    const char* name;
+    bool validate;
+    bool byDefault;
+    std::optional<std::string> line;  // value of "*VQConnectionSupported vqip:"
+    bool supported;
+};
+
+// Shows a failed case by its name.
+void PrintTo(const ConnectionSetting& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ConnectionSetting> connectionSettings() {
+    return {
         {"off, missing", false, false, std::nullopt, true},
         {"off, False", false, false, std::string("False"), true},
         {"on, missing, default off", true, false, std::nullopt, false},
@@ -91,21 +97,24 @@
         {"on, False", true, true, std::string("False"), false},
         {"on, Truex", true, true, std::string("Truex"), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = ppdDir() + "writer.ppd";
-        writeFile(path, ppdText(std::string("VQ"), {"Writer 1"}, c.line));
+}
 
-        updated(c.validate, c.byDefault);
+class ConnectionSupportedExample : public ModelCacheTest,
+                                   public ::testing::WithParamInterface<ConnectionSetting> {};
 
-        EXPECT_EQ(entry(path).supported, std::optional<bool>(c.supported));
-        EXPECT_EQ(models().count("Writer 1"), c.supported ? 1u : 0u);
-        // Every case writes the same path, often with the same modification time to the second, so
-        // a cache file left behind could answer for the previous case. The assertion also shows
-        // that the update wrote one.
-        ASSERT_EQ(unlink(cacheFile().c_str()), 0);
-    }
+TEST_P(ConnectionSupportedExample, DecidesOnlyWhenValidationIsOn) {
+    const ConnectionSetting& c = GetParam();
+    const std::string path = ppdDir() + "writer.ppd";
+    writeFile(path, ppdText(std::string("VQ"), {"Writer 1"}, c.line));
+
+    updated(c.validate, c.byDefault);
+
+    EXPECT_EQ(entry(path).supported, std::optional<bool>(c.supported));
+    EXPECT_EQ(models().count("Writer 1"), c.supported ? 1u : 0u);
+    EXPECT_TRUE(fileExists(cacheFile()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, ConnectionSupportedExample, ::testing::ValuesIn(connectionSettings()));
 
 // The value belongs to the option keyword "other", so for vqip the line counts as missing. The
 // default is off, so a true result could only come from reading the wrong line.
